The Model Exchange refusal tests check wrong array counts only on simpleThermal, so no refusal message there ever expects a size other than 0 or 1. Setting the states and reading derivatives, event indicators or nominals with a wrong count should also be checked on the model without states and on the model with two, with the same demands: one error line, untouched buffers and StateError. An event record handed to a refused fmi2NewDiscreteStates, and the outputs passed along with a null instance, should be verified as unwritten too, because a host may go on reading them.

The refusal test makes one call in a chosen mode and expects fmi2Error, exactly one log line with a known text, untouched sentinels and an instance in StateError. That is a strong set of demands, but its fixture derives from ModelExchangeTest and nothing selects another library, so it runs on the default one, which is simpleThermal. The fixtures for the other two models pass their own library and GUID to the constructor, and they have no part in this test.

That matters because the refusal text contains the size of the model. simpleThermal has one state and no event indicators, so a count message from it ends in "Expected 1." or "Expected 0.". A library that compared the number of states with a fixed 1, or printed a fixed 1, would still satisfy such rows. Only a model of another size can show that the expected count really comes from the model.

The model with two states is the more useful one, because a count can miss on either side. A count of 1 is the dangerous kind of mistake: a careless implementation could serve the first element and report success. A count of 3 could make it write past what the model has. Neither situation can be told apart from a simple "not one" on simpleThermal.

The second weakness is in the row that calls fmi2NewDiscreteStates in Continuous-Time Mode. Its lambda creates a zeroed fmi2EventInfo, passes its address and returns the status, and the record then disappears. The test claims that the call touches nothing, yet for this row the only thing the call could touch is never looked at.

Take a library that sets nextEventTime to 0 and nextEventTimeDefined to false before it discovers the wrong mode. With the present lambda the record holds zeros before and after, and it is dropped anyway, so the row passes. If the record starts with 7 in its five flags and -7 as its time, and is compared after the call, the same library leaves 0 where -7 is expected, and the row fails with the field named.

The test for the null instance has the same blind spot. It passes a double, a flag and an event record that all start as zero, and it checks the returned status and the empty log but not the variables. Starting them at -7, 7 and the marked record, and comparing them after the last call, closes that. The one flag can still serve as both outputs of fmi2CompletedIntegratorStep, since a write through either pointer changes it.

To run the same demands on three models, I want one body and three lists of calls. The body becomes a member function, expectRefused(), of ModelExchangeTest, because all the fixtures here share that base and it already owns inMode() and inStateError(). Refusal, its printer and the function that supplies row names therefore have to stand above that class instead of just before the first table.

The alternative is a model field in Refusal, with a fixture constructor that picks the library from the parameter. It would give a single table, but then the constructor would repeat the library paths and GUIDs that NoStates and TwoStates already hold. Deriving a small parameterized fixture from each of those classes reuses them as they are, and a row's expected size can be read from the table it stands in.

I could also add a parameter for the event record to every lambda. Only one row needs it, so that would change the signature of all the others for no gain. I prefer to let that row make its own record, call, check the record and return the status. The comparison itself goes into expectUnwritten(), because the null instance test needs it as well.

For the model without states the rows pass a count of 1 and expect "Expected 0.". The existing simpleThermal row for event indicators already fixes this behaviour for a size of 0, with "fmi2GetEventIndicators: Invalid argument ni = 1. Expected 0.". I apply it to the states, the derivatives and the nominals too. The library probably uses one count check for them, since their texts differ just in the name of the call and the numbers.

For two states the rows use counts 1 and 3. A call of fmi2GetDerivatives with 1 has to log "fmi2GetDerivatives: Invalid argument nx = 1. Expected 2.", and with 3 the same text with 3 in place of 1. Today neither call is made on that model in a refusal test. The local array has four elements, so even a library that wrongly serves three of them stays inside it, and the sentinel comparison reports the write.

One more row passes 2 to the power of 32 plus 2 as the count for fmi2SetContinuousStates. Cut to 32 bits, it would be exactly the size that this model accepts, so it is the counterpart of the row that simpleThermal has for its own size. The message should show -1 here as well, because the call and its handling of a large count are the same. No zero count for the event indicators goes into this table, because whether a zero is answered early on a model of another size still has to be checked.

The probe for StateError writes 0 to real 1. Its comment calls that the input, which stops being true for the model with two states, where real 1 is a state. For a refused call this does not weaken the probe, because StateError has to refuse fmi2SetReal whatever the variable is, but the comment has to say what the write really reaches. The introduction that speaks of a single table also needs new wording.

The demands on simpleThermal stay as strict as before. The moved body keeps each expectation, its order and the early stop when the number of log lines is wrong, and the probe still comes last because it clears the log. The names of the existing suite and its rows stay too, so a test filter that selects them goes on working. What the new rows pin down is that the size in the message, and the decision to refuse, follow the model that is loaded.

@@ -13,8 +13,9 @@
 
 // Puts an instance into a chosen mode, makes Model Exchange calls and checks results, log lines
 // and the state left behind. The fixture's inMode() does the driving and empties the log, so a
-// test sees just the lines of its own calls. Refused calls are listed in a table and run by one
-// parameterized test, which expects one error, untouched buffers and StateError. The models with
+// test sees just the lines of its own calls. Refused calls are listed in tables, one for each
+// model, because the counts a call accepts depend on the model. The fixture's expectRefused()
+// makes them and expects one error, untouched buffers and StateError. The models with
 // no states and with two states count their output evaluations, which shows when stale outputs are
 // really computed again.
 constexpr fmi2ValueReference kTime = 0, kU = 1, kY = 2, kC = 6;
@@ -22,6 +23,35 @@
 // StepComplete is the one Co-Simulation mode here; the others are reached with a Model Exchange
 // instance.
 enum class Mode { Instantiated, Initialization, Event, ContinuousTime, StepComplete, Terminated, Error };
+
+// An event record as no call would fill it: 7 is neither fmi2True nor fmi2False, and no event lies
+// before the start time 0.
+constexpr fmi2EventInfo kUnwrittenInfo{7, 7, 7, 7, 7, -7.0};
+
+// Checks field by field that a record which started as kUnwrittenInfo still is one, so that a
+// failure names the field that was written.
+void expectUnwritten(const fmi2EventInfo& info) {
+    EXPECT_EQ(info.newDiscreteStatesNeeded, kUnwrittenInfo.newDiscreteStatesNeeded);
+    EXPECT_EQ(info.terminateSimulation, kUnwrittenInfo.terminateSimulation);
+    EXPECT_EQ(info.nominalsOfContinuousStatesChanged, kUnwrittenInfo.nominalsOfContinuousStatesChanged);
+    EXPECT_EQ(info.valuesOfContinuousStatesChanged, kUnwrittenInfo.valuesOfContinuousStatesChanged);
+    EXPECT_EQ(info.nextEventTimeDefined, kUnwrittenInfo.nextEventTimeDefined);
+    EXPECT_EQ(info.nextEventTime, kUnwrittenInfo.nextEventTime);
+}
+
+// One refused call: the mode it is made in, the call (given an array of four
+// sentinels and two flags to write into) and its one message.
+struct Refusal {
+    const char* name;
+    Mode mode;
+    // The library is an argument because the tables are built before any test has loaded one.
+    std::function<fmi2Status(Fmi2Library&, fmi2Component, double*, fmi2Boolean*)> call;
+    const char* text;
+};
+
+// Failure messages show the row's name instead of the bytes of the std::function.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
 // Drives instances to any mode; the log starts empty afterwards.
 class ModelExchangeTest : public FmuTest {
@@ -69,13 +99,36 @@
     // In every mode of inMode() but Terminated and Error, fmi2SetReal is
     // allowed, while StateError refuses it.
     bool inStateError(fmi2Component c) {
-        // The probe is itself a write: it sets the input to 0, or is refused and logs an error.
+        // The probe is itself a write: it sets real 1 to 0, or is refused and logs an error. Real
+        // 1 is an input, or a state in the model with two states; StateError refuses either.
         // The log is therefore cleared on both sides, and callers must have copied the lines they
         // need.
         log.clear();
         const bool refused = setReal(c, kU, 0.0) == fmi2Error;
         log.clear();
         return refused;
+    }
+
+    // Makes the call on a new instance of the fixture's model and checks all that a refusal
+    // promises.
+    void expectRefused(const Refusal& r) {
+        fmi2Component c = inMode(r.mode);  // calls logged: no trace may slip out before a check
+        // No call here has a reason to write -7, so a changed element means the call wrote before
+        // it finished checking.
+        double array[4] = {-7, -7, -7, -7};
+        // 7 is neither fmi2True nor fmi2False, so even a flag set to its usual value would be seen.
+        fmi2Boolean flags[2] = {7, 7};
+        EXPECT_EQ(r.call(fmu, c, array, flags), fmi2Error);
+        const auto lines = log.lines();
+        // Calls are logged in this mode, so a trace line written before the check would make this 2.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, r.text);
+        EXPECT_EQ(lines[0].status, fmi2Error);
+        EXPECT_EQ(lines[0].category, "logError");
+        EXPECT_THAT(array, ElementsAre(-7, -7, -7, -7));
+        EXPECT_THAT(flags, ElementsAre(7, 7));
+        // Last, because the probe clears the log and writes to the instance.
+        EXPECT_TRUE(inStateError(c));
     }
 };
 
@@ -169,20 +222,6 @@
     // The state is still 0; the initial temperature reaches it only at the exit.
     EXPECT_EQ(state, 0.0) << "no block is evaluated before the exit";
 }
-
-// One refused call: the mode it is made in, the call (given an array of four
-// sentinels and two flags to write into) and its one message.
-struct Refusal {
-    const char* name;
-    Mode mode;
-    // The library is an argument because the table is built before any test has loaded one.
-    std::function<fmi2Status(Fmi2Library&, fmi2Component, double*, fmi2Boolean*)> call;
-    const char* text;
-};
-
-// Failure messages show the row's name instead of the bytes of the std::function.
-void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
-std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
 // Apart from the fault it is named for, a row's call is valid, so its message can have no other
 // cause. A null array, for instance, comes with the right count, or the count would be refused
@@ -267,8 +306,11 @@
      [](Fmi2Library& f, fmi2Component c, double*, fmi2Boolean*) {
          // A valid record rules out the null check; only the mode can be the reason for the
          // refusal.
-         fmi2EventInfo info{};
-         return f.fmi2NewDiscreteStates(c, &info);
+         fmi2EventInfo info = kUnwrittenInfo;
+         const fmi2Status status = f.fmi2NewDiscreteStates(c, &info);
+         // The record belongs to this row alone, so it is checked here and not by the test.
+         expectUnwritten(info);
+         return status;
      },
      "fmi2NewDiscreteStates: Illegal call sequence."},
     {"EnterContinuousTimeModeTwice", Mode::ContinuousTime,
@@ -288,24 +330,7 @@
 class ModelExchangeRefusal : public ModelExchangeTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ModelExchangeRefusal, WritesOneErrorTouchesNothingAndEntersStateError) {
-    const Refusal& r = GetParam();
-    fmi2Component c = inMode(r.mode);  // calls logged: no trace may slip out before a check
-    // No call here has a reason to write -7, so a changed element means the call wrote before it
-    // finished checking.
-    double array[4] = {-7, -7, -7, -7};
-    // 7 is neither fmi2True nor fmi2False, so even a flag set to its usual value would be seen.
-    fmi2Boolean flags[2] = {7, 7};
-    EXPECT_EQ(r.call(fmu, c, array, flags), fmi2Error);
-    const auto lines = log.lines();
-    // Calls are logged in this mode, so a trace line written before the check would make this 2.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, r.text);
-    EXPECT_EQ(lines[0].status, fmi2Error);
-    EXPECT_EQ(lines[0].category, "logError");
-    EXPECT_THAT(array, ElementsAre(-7, -7, -7, -7));
-    EXPECT_THAT(flags, ElementsAre(7, 7));
-    // Last, because the probe clears the log and writes to the instance.
-    EXPECT_TRUE(inStateError(c));
+    expectRefused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ModelExchangeRefusal, ::testing::ValuesIn(kRefusals), refusalName);
@@ -314,9 +339,9 @@
     // The arguments are otherwise usable, except in the last call, so that the null instance
     // decides. Without an instance there is no logger to report to, and the status is the only
     // answer.
-    double a = 0;
-    fmi2Boolean b = 0;
-    fmi2EventInfo info{};
+    double a = -7;
+    fmi2Boolean b = 7;
+    fmi2EventInfo info = kUnwrittenInfo;
     EXPECT_EQ(fmu.fmi2EnterEventMode(nullptr), fmi2Error);
     EXPECT_EQ(fmu.fmi2NewDiscreteStates(nullptr, &info), fmi2Error);
     EXPECT_EQ(fmu.fmi2EnterContinuousTimeMode(nullptr), fmi2Error);
@@ -328,6 +353,10 @@
     EXPECT_EQ(fmu.fmi2GetContinuousStates(nullptr, &a, 1), fmi2Error);
     EXPECT_EQ(fmu.fmi2GetNominalsOfContinuousStates(nullptr, &a, 1), fmi2Error);
     EXPECT_EQ(fmu.fmi2GetDirectionalDerivative(nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr), fmi2Error);
+    // One check for all the calls: none of them may have written to what it was given.
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, 7);
+    expectUnwritten(info);
     EXPECT_THAT(texts(), IsEmpty());
 }
 
@@ -482,6 +511,30 @@
     EXPECT_EQ(getReal(c, kTime), 3.0);
 }
 
+// A count of 1 is what simpleThermal expects for its state; without states it is one too many.
+const Refusal kNoStatesRefusals[] = {
+    {"SetContinuousStatesWithOne", Mode::ContinuousTime,
+     [](Fmi2Library& f, fmi2Component c, double* a, fmi2Boolean*) { return f.fmi2SetContinuousStates(c, a, 1); },
+     "fmi2SetContinuousStates: Invalid argument nx = 1. Expected 0."},
+    {"GetDerivativesWithOne", Mode::ContinuousTime,
+     [](Fmi2Library& f, fmi2Component c, double* a, fmi2Boolean*) { return f.fmi2GetDerivatives(c, a, 1); },
+     "fmi2GetDerivatives: Invalid argument nx = 1. Expected 0."},
+    {"GetEventIndicatorsWithOne", Mode::ContinuousTime,
+     [](Fmi2Library& f, fmi2Component c, double* a, fmi2Boolean*) { return f.fmi2GetEventIndicators(c, a, 1); },
+     "fmi2GetEventIndicators: Invalid argument ni = 1. Expected 0."},
+    {"NominalsWithOne", Mode::ContinuousTime,
+     [](Fmi2Library& f, fmi2Component c, double* a, fmi2Boolean*) {
+         return f.fmi2GetNominalsOfContinuousStates(c, a, 1);
+     },
+     "fmi2GetNominalContinuousStates: Invalid argument nx = 1. Expected 0."},
+};
+
+class NoStatesRefusal : public NoStates, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(NoStatesRefusal, WritesOneErrorTouchesNothingAndEntersStateError) { expectRefused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Counts, NoStatesRefusal, ::testing::ValuesIn(kNoStatesRefusals), refusalName);
+
 // Two states at reals 1 and 2, their derivatives x1 and -x0 at 3 and 4, two
 // event indicators; integer 0 counts the output evaluations.
 class TwoStates : public ModelExchangeTest {
@@ -530,4 +583,50 @@
     EXPECT_EQ(evaluations(c), before + 2) << "evaluated once by the first fmi2GetEventIndicators";
 }
 
+// With two of everything a count can be wrong on either side: 1 must not be served in part, and 3
+// must not reach beyond the model. The caller's array has four elements, so a write of three would
+// stay inside it and show.
+const Refusal kTwoStatesRefusals[] = {
+    {"SetContinuousStatesWithOne", Mode::ContinuousTime,
+     [](Fmi2Library& f, fmi2Component c, double* a, fmi2Boolean*) { return f.fmi2SetContinuousStates(c, a, 1); },
+     "fmi2SetContinuousStates: Invalid argument nx = 1. Expected 2."},
+    {"SetContinuousStatesWithThree", Mode::ContinuousTime,
+     [](Fmi2Library& f, fmi2Component c, double* a, fmi2Boolean*) { return f.fmi2SetContinuousStates(c, a, 3); },
+     "fmi2SetContinuousStates: Invalid argument nx = 3. Expected 2."},
+    {"SetContinuousStatesWithACountBeyond32Bits", Mode::ContinuousTime,
+     [](Fmi2Library& f, fmi2Component c, double* a, fmi2Boolean*) {
+         // Cut to 32 bits, this count would be the 2 that this model expects.
+         return f.fmi2SetContinuousStates(c, a, (size_t{1} << 32) + 2);
+     },
+     "fmi2SetContinuousStates: Invalid argument nx = -1. Expected 2."},
+    {"GetDerivativesWithOne", Mode::ContinuousTime,
+     [](Fmi2Library& f, fmi2Component c, double* a, fmi2Boolean*) { return f.fmi2GetDerivatives(c, a, 1); },
+     "fmi2GetDerivatives: Invalid argument nx = 1. Expected 2."},
+    {"GetDerivativesWithThree", Mode::Event,
+     [](Fmi2Library& f, fmi2Component c, double* a, fmi2Boolean*) { return f.fmi2GetDerivatives(c, a, 3); },
+     "fmi2GetDerivatives: Invalid argument nx = 3. Expected 2."},
+    {"GetEventIndicatorsWithOne", Mode::ContinuousTime,
+     [](Fmi2Library& f, fmi2Component c, double* a, fmi2Boolean*) { return f.fmi2GetEventIndicators(c, a, 1); },
+     "fmi2GetEventIndicators: Invalid argument ni = 1. Expected 2."},
+    {"GetEventIndicatorsWithThree", Mode::Event,
+     [](Fmi2Library& f, fmi2Component c, double* a, fmi2Boolean*) { return f.fmi2GetEventIndicators(c, a, 3); },
+     "fmi2GetEventIndicators: Invalid argument ni = 3. Expected 2."},
+    {"NominalsWithOne", Mode::ContinuousTime,
+     [](Fmi2Library& f, fmi2Component c, double* a, fmi2Boolean*) {
+         return f.fmi2GetNominalsOfContinuousStates(c, a, 1);
+     },
+     "fmi2GetNominalContinuousStates: Invalid argument nx = 1. Expected 2."},
+    {"NominalsWithThree", Mode::Event,
+     [](Fmi2Library& f, fmi2Component c, double* a, fmi2Boolean*) {
+         return f.fmi2GetNominalsOfContinuousStates(c, a, 3);
+     },
+     "fmi2GetNominalContinuousStates: Invalid argument nx = 3. Expected 2."},
+};
+
+class TwoStatesRefusal : public TwoStates, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(TwoStatesRefusal, WritesOneErrorTouchesNothingAndEntersStateError) { expectRefused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Counts, TwoStatesRefusal, ::testing::ValuesIn(kTwoStatesRefusals), refusalName);
+
 }  // namespace
